Boot loaders may acknowledge firmware blocks in second-generation form, yet the upload tests use that form only in cases where a bad acknowledgement stops the upload. A device that stalled or misread the final clean one would go unnoticed. We want a complete upload with second-generation acknowledgements covered over both USB and network, checking the blocks received and the restart. Existing checks should stay as they are.

The simulated interface can acknowledge firmware blocks in two forms, chosen by `firmwareAcksAsGen2` in its state, and the default is the first-generation form. The `Bench` constructor sets only the boot loader mode, so a test that wants second-generation acknowledgements has to reach into `bench.sim` afterwards. The acknowledgement loop does that from `testCase.gen2Acks`, then queues one clean answer followed by the behaviour of the case. With that sequence a second-generation acknowledgement is proven to carry the upload past the first block at most. Nothing there shows that it also carries the upload through the last block and into the restart.

The acknowledgement form is a property of the interface, just like the mode, so I make it a second argument of `Bench`, defaulting to `false`. That matches the default in `SimState`, so a plain `Bench bench;` and `Bench bench(Transport::Network)` keep first-generation acknowledgements. Setting it in the same `withState` call as the mode also means that the interface is fully configured before the device is attached. The loop can then pass `testCase.gen2Acks` to the constructor, which leaves one way to choose the form instead of two. It names `Transport::Usb` explicitly, which is the transport it gets today by default.

I could instead extend the parameterised transport tests with a second dimension. That would turn the parameter into a tuple and change the fixture and its instantiation for one extra success case. A separate test that loops over the two `Transport` values is smaller, and its name says what is being checked. Because the loop body runs twice, a `SCOPED_TRACE` with the transport's name makes a failure point at the right pass.

For a concrete example, `Bench(Transport::Network)` today leaves `firmwareAcksAsGen2` at `false`, so an upload of blocks 10, 20 and 30 is acknowledged three times in first-generation form. With `Bench(Transport::Network, true)` the same three blocks are acknowledged in second-generation form. The expected outcome is `true`, with the three events received in that order and then one restart into the application, recorded as "app". For a failing case with `gen2Acks` set to `true`, the state of the simulation before the first request is the same as now, because the flag is still set before any upload starts.

The test should pin the outcome, the exact events and the restart. The outcome alone would not show that the blocks arrived intact and in order. The restart request may reach the simulation slightly after the future becomes ready, so I wait for it with `eventually` before reading the entry, and I use `ASSERT_TRUE` so that `front()` is never called on an empty list. I leave log lines out of the checks, since the wording for a clean acknowledgement is not what this test is about. The device's handling of the last second-generation acknowledgement is probably shared with the earlier ones, and this test holds it to that.

@@ -122,11 +122,15 @@
 // its boot loader.
 struct Bench
 {
-    explicit Bench(Transport transport = Transport::Usb)
-    {
-        // The boot loader mode is set before the device is built and attached, so the device first
-        // meets the interface in that mode.
-        sim.withState([](Sim::SimState& s) { s.mode = CorvaneDevice::DeviceMode::Bootloader; });
+    // With `gen2Acks` the boot loader acknowledges firmware blocks in `SysEx2` form.
+    explicit Bench(Transport transport = Transport::Usb, bool gen2Acks = false)
+    {
+        // The boot loader mode and the acknowledgement form are set before the device is built and
+        // attached, so the device first meets the interface in that state.
+        sim.withState([gen2Acks](Sim::SimState& s) {
+            s.mode = CorvaneDevice::DeviceMode::Bootloader;
+            s.firmwareAcksAsGen2 = gen2Acks;
+        });
         if (transport == Transport::Usb)
             device = std::make_shared<TestDevice>(sim.makeInputPort(), sim.makeOutputPort(), "port", 0, 1);
         else
@@ -285,14 +289,31 @@
     for (const auto& testCase : cases)
     {
         LogCapture log;
-        Bench bench;
-        bench.sim.withState([&](Sim::SimState& s) { s.firmwareAcksAsGen2 = testCase.gen2Acks; });
+        Bench bench(Transport::Usb, testCase.gen2Acks);
         bench.sim.queueBehaviour(Sim::SimBehaviour::answer());
         bench.sim.queueBehaviour(testCase.behaviour);
         FirmwareFile file({firmwareTrack()});
         EXPECT_EQ(outcome(bench.device->startFirmwareUpload(file.name())), std::optional<bool>(false)) << testCase.line;
         EXPECT_EQ(log.count(error, testCase.line), 1) << testCase.line;
         EXPECT_EQ(bench.sim.requestCount(), 2u) << testCase.line;
+    }
+}
+
+// Clean acknowledgements in `SysEx2` form carry the upload through its last block and into the
+// restart, over either transport.
+TEST(FirmwareUpload, SecondGenerationAcknowledgementsFinishTheUpload)
+{
+    for (const Transport transport : {Transport::Usb, Transport::Network})
+    {
+        SCOPED_TRACE(transport == Transport::Usb ? "USB" : "network");
+        Bench bench(transport, true);
+        FirmwareFile file({firmwareTrack()});
+        EXPECT_EQ(outcome(bench.device->startFirmwareUpload(file.name())), std::optional<bool>(true));
+        EXPECT_EQ(bench.sim.snapshot().firmwareReceived,
+                  (std::vector<std::vector<uint8_t>>{
+                      bytesOf(firmwareEvent(10)), bytesOf(firmwareEvent(20)), bytesOf(firmwareEvent(30))}));
+        ASSERT_TRUE(eventually([&] { return bench.sim.snapshot().restarts.size() == 1; }));
+        EXPECT_EQ(bench.sim.snapshot().restarts.front(), "app");
     }
 }
 
